When a scripted TLS test server reads a long request or line that arrives in many pieces, it goes over the text it already holds again after each piece. Reading should cost time in proportion to the text's length, and return the same text as today.

ReadUntil collects decrypted bytes in text and, before each SSL_read, calls text.find(end) from position 0. Every pass therefore scans bytes that earlier passes have already found free of end. One read brings at most 4096 bytes, and a client that writes in small records brings far fewer, so the total work grows with the text's length times the number of reads. The loop is probably behind both ReadRequest and ReadLine, so scripts that wait for a request or a line pay this cost.

I keep the loop and give find a starting position. Whenever the body runs, the search has just failed, so the current text holds no complete end. The next search can skip almost all of it, but not quite all, because the last end.size() - 1 bytes may begin an end that the next read completes. A larger buffer would also reduce the number of passes, but bytes past end in the same read are kept, so a bigger read could change what callers receive. Searching only the newly read bytes would be simpler, but it would miss an end split between two reads.

Take end as "\r\n\r\n" and two full reads of 4096 bytes. Today the third search starts at 0 and goes over the first 4096 bytes again; with the new start it begins at 4093, so only three old bytes are looked at twice. For a split end, suppose "GET / HTTP/1.1\r\n\r" arrives first, which is 17 bytes, and "\n" follows. The search now resumes at 14 and finds the end there, exactly where the full scan finds it today.

While the text is shorter than end, the start has to stay at 0, since the subtraction would otherwise wrap around. A one-byte end such as "\n" resumes exactly at the old length, because no part of it can be left over. The accepted_ check and the order of searching before reading stay, so the number of reads and the returned text do not change. A test should pin down an end split at each of its inner positions, and a long text delivered in small writes.

@@ -44,6 +44,13 @@
 const char* const kNewKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 // Subject names that match a loopback connection by host name or by address.
 const char* const kLocalNames = "DNS:localhost,IP:127.0.0.1";
+
+// Where to resume the search for end (not empty) when more bytes follow a text of length bytes that
+// does not hold it: the last end.size() - 1 bytes can still begin an end that the next ones
+// complete, so they are searched again.
+std::size_t ResumeFrom(std::size_t length, const std::string& end) {
+  return length < end.size() ? 0 : length - end.size() + 1;
+}
 
 }  // namespace
 
@@ -274,11 +281,15 @@
 }
 
 // Reads until the text contains end or a read fails; bytes past end that arrive in the same read
-// are kept, so the result can run beyond it.
+// are kept, so the result can run beyond it. Each search skips what earlier ones have covered, so a
+// long text that arrives in many reads is not scanned from its start every time.
 std::string TlsServerConnection::ReadUntil(const std::string& end) {
   std::string text;
+  std::size_t from = 0;
   char buffer[4096];
-  while (accepted_ && text.find(end) == std::string::npos) {
+  while (accepted_ && text.find(end, from) == std::string::npos) {
+    // Set before the read appends to text, while text is known not to hold end.
+    from = ResumeFrom(text.size(), end);
     const int count = SSL_read(ssl_, buffer, sizeof buffer);
     if (count <= 0) break;
     text.append(buffer, static_cast<std::size_t>(count));
